Several signal bus tests pass even if the behaviour they describe is broken. The check that another signal type is unaffected by a stopped delivery fires a type nobody listens to. After a list is changed during its own delivery, only the number of subscriptions is checked, not which ones remain. The tests for clearing from inside a listener, destroyed receivers and empty callbacks would miss an exception that the bus contains and merely logs. Please make these tests fail when that behaviour breaks, without dropping any existing check, so that a regression in the bus gets noticed.

The bus contains whatever a listener throws: it logs the failure at error level and runs the next listener. That is right for the program, but it means a test cannot rely on an exception coming out of `Fire` to learn that something went wrong inside a listener. Three of these tests lean on exactly that, on the delivery log alone or on a sum of delivered values, and a fourth makes a claim about `Pong` without giving `Pong` a listener.

The `Pong` claim is the plainest case. After the `Ping` delivery is stopped, the test calls `local.Fire(Pong{})` with the remark that another type is unaffected, and its own comment admits that nothing is asserted. The local bus has three `Ping` subscriptions and no `Pong` one, so the log stays empty whether the `Pong` list survived or was wiped. I subscribe `b` to `Pong` before the `Ping` delivery starts, because a listener added afterwards would only show that a new subscription works. The later fire must then log `b:pong`, where a wiped list would leave the log empty.

The same test checks the change itself through `ListenerCount<Ping>()` only. In the unsubscribe case the expected count is 2, and it would also be 2 if the bus had taken out `b`'s callback instead of `a`'s `OnPing`. To see which subscriptions are left, a second `Ping` has to be delivered. It cannot simply be fired, since `c.changer` is still subscribed and, in the subscribe case, would change the list and raise the error again. Calling `UnSub` for the changer outside any delivery solves that, and firing `Ping{2}` then shows the remaining order.

For the subscribe case the list holds `a`'s `OnPing`, the changer, `b`'s `OnPing` and the newly appended `a` callback. Without the changer, `Ping{2}` gives `a:ping2`, `b:ping2`, `a:ping2`. For the unsubscribe case the first `a` callback is gone, so only `b:ping2` appears; if `b` had been removed by mistake, the log would read `a:ping2` and the test would fail. This also shows that the bus works normally on that list after the error, which the count alone does not.

In the test that clears from inside a listener, `EXPECT_NO_THROW` guards the outer `Fire(Ping{1})`. `Clear` and `Dispose` run inside listeners, though, and in the nested case so does the `Fire` of `Pong`. An exception from any of those is caught by the surrounding delivery and never reaches the macro. The expected logs end in `d:clears` and `d:disposes`, which the listeners write before they call the bus, so they look correct even if the call then throws. An `engine::LogCapture` around the fire, with an expected error count of 0, exposes a contained failure. I keep `EXPECT_NO_THROW`, since an error that does reach the firer is still worth catching there.

Empty callbacks have the same hole. Calling an empty `std::function` throws `std::bad_function_call`. If the bus stored the empty callback and called it, the exception would be contained, the lambda would still run, and `calls` would still be 3. With the new checks that bus fails at once: `ListenerCount<Ping>()` is 1 instead of 0 after the empty `Sub`, then 2 instead of 1 after the lambda, and one error is logged. The destroyed receiver gets the same error count, because an attempted call that failed on the dead object would otherwise leave `b:ping4` as the only entry and pass.

I considered having the fixture capture the log and assert no errors for every test. One test deliberately provokes a logged failure, so a fixture-wide rule would need an exception for it and would hide the reason for the check from the place where it matters. A local capture next to each fire is clearer, and in the clearing test it sits inside the loop, so each case starts with an empty capture.

The bus as it stands should satisfy all of this. `Clear` marks the lists it drops as retired, and `Fire` raises `SignalBusError` only for a list that is not retired, so clearing stays quiet in both cases. `Connect` returns before adding anything when the callback is empty, and a watched receiver is skipped once it has expired. What changes is only what the tests can detect.

@@ -169,6 +169,9 @@
         // The changer sits in the middle: a's OnPing shows that delivery had begun, and b's shows
         // whether it went on after the change.
         local.Sub<Ping>(a.get(), &Listener::OnPing).Sub<Ping>(a.get(), c.changer).Sub<Ping>(b.get(), &Listener::OnPing);
+        // Subscribed before the Ping delivery is stopped, so that the Pong fired at the end can show
+        // that this other list came through it.
+        local.Sub<Pong>(b.get(), &Listener::OnPong);
         try {
             local.Fire(Ping{1});
             ADD_FAILURE() << "no error reached the firer";
@@ -182,9 +185,17 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "b:ping1"), 0);  // delivery stopped there
         EXPECT_EQ(local.ListenerCount<Ping>(), c.countAfter);         // the change itself took effect
         log.clear();
-        // Nothing is asserted here; an exception from this Fire would leave the test body and fail
-        // it.
         local.Fire(Pong{});  // another type is unaffected
+        EXPECT_EQ(log, (std::vector<std::string>{"b:pong"}));
+        log.clear();
+        // The count does not say which subscriptions are left, so deliver to them once more. The
+        // changer goes first, outside any delivery, or it would stop this one as well.
+        local.UnSub<Ping>(a.get(), c.changer);
+        EXPECT_NO_THROW(local.Fire(Ping{2}));
+        // A new subscription comes last; an unsubscription took a's OnPing, not b's.
+        const std::vector<std::string> remaining =
+            c.countAfter == 4 ? std::vector<std::string>{"a:ping2", "b:ping2", "a:ping2"} : std::vector<std::string>{"b:ping2"};
+        EXPECT_EQ(log, remaining);
     }
 }
 
@@ -229,7 +240,11 @@
         for (int i = 0; i < 8; ++i) local.Sub<Ping>(b.get(), &Listener::OnPing);  // enough to move the list
         // Clearing during delivery ends it quietly, where Sub or UnSub on the same list raises
         // SignalBusError. None of the eight b callbacks may run, in either case.
+        // An exception from Clear, Dispose or the nested Fire is raised inside a listener, so the bus
+        // contains it and it never leaves the outer Fire: only the logged error would show it.
+        engine::LogCapture capture;
         EXPECT_NO_THROW(local.Fire(Ping{1}));
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
         const std::vector<std::string> expected =
             c.nested ? std::vector<std::string>{"a:ping1", "a:ping", "d:disposes"} : std::vector<std::string>{"a:ping1", "d:clears"};
         EXPECT_EQ(log, expected);
@@ -249,17 +264,26 @@
     // gone, the object is destroyed; a bus that kept it alive would log "a:ping4".
     keep.erase(keep.begin());
     a.reset();  // destroyed while still subscribed
+    engine::LogCapture capture;
     bus.Fire(Ping{4});
     EXPECT_EQ(log, (std::vector<std::string>{"b:ping4"}));
+    // Skipped, not tried: a call that failed on the dead receiver would be contained and logged.
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(SignalBusTest, FreeCallbacksAndEmptyCallbacks) {
+    // Calling an empty std::function throws, and the bus would contain that and run the next
+    // listener. The sum below would still be right, so the counts and the log are checked too.
+    engine::LogCapture capture;
     int calls = 0;
     bus.Sub<Ping>(std::function<void(Ping)>{});  // empty: skipped
+    EXPECT_EQ(bus.ListenerCount<Ping>(), 0u);
     // Adds the value rather than counting calls, so 3 means one delivery of Ping{3}.
     bus.Sub<Ping>([&](Ping p) { calls += p.Value; });
+    EXPECT_EQ(bus.ListenerCount<Ping>(), 1u);
     bus.Fire(Ping{3});
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(SignalBusTest, EverySignalIsTracedWithItsFields) {
